The analysis dialog shows its report and the share of each slice, but it offers no way to take that text out, so a user who wants to keep or send the figures must retype them. Let the user copy the whole report as plain text, both with the usual copy key and from a right-click menu, with one line per slice and readable line ends.

The part of the constructor that handles user input wires up one thing: `BitBtn1`, connected to `QDialog::accept`. Nothing there puts text on the clipboard. The information sits in two places. `InfoText` goes to `Label1`, a `QLabel`, which does not let its text be selected unless it is told to. The figures are painted by `PieChart`, which the header describes as a picture and not a control. Pressing Ctrl+C in the dialog therefore has no effect today.

Making the label selectable is the obvious small step, but it would cover half of the report, because the chart's text is painted. It would also hand over the label's text, which is probably broken into lines for the label's width, and those breaks mean nothing in a mail or a document. So I build the text from `InfoText` itself and from the chart's geometry. `PieDescription` already turns the geometry into text, but it returns one string for accessibility and its separators are core's decision. I want exactly one line per slice, so I join the legend text and the mark text myself.

One `QAction` on the dialog serves both ways in. Its shortcuts come from `QKeySequence::Copy`, so the platform's own copy keys apply, and `Qt::ActionsContextMenu` makes the same action appear as 复制 on a right click. The label, the chart and the button should pass an unhandled context menu event up to the dialog, so the menu should open over them too. A second button would need a place in the fixed layout, which belongs to core, and the menu avoids that.

The header says that lines in `InfoText` are separated by "\r", and many programs do not treat a lone "\r" as a line end. The copied text therefore uses "\n", and "\r\n" is replaced first so that it does not become two line ends. `ReportText` takes its string by value, so the public `InfoText` member keeps what the caller gave it. The loop indexes `marks` by the legend's position, which is safe because the geometry promises one legend line and one mark per slice. With no slices set, the loop should add nothing and the result is the info text alone.

Take `InfoText` as "A\rB", `TotalSize` as 1000 and `SelectedSize` as 300. Under the present code the copy key leaves the clipboard as it was. With the new action the clipboard gets four lines: "A", "B", then the 300KB line ending in "30 %" and the 700KB line ending in "70 %". A test can trigger the dialog's action after showing it and compare the clipboard with those lines. It should also check that a long info line arrives without extra breaks, that "A\r\nB" gives a single line end between the two letters, and that `InfoText` is unchanged afterwards.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
@@ -47,6 +49,19 @@
     QPolygonF polygon;
     for (const PiePoint p : points) polygon << QPointF(p.x, p.y);
     return polygon;
+}
+
+// The whole report as plain text: the info text without the line breaks made for the label's
+// width, then one line per slice with its legend text and its share.
+QString ReportText(QString info, const PieChartGeometry& chart) {
+    // The info text separates its lines with "\r", which many programs do not take as a line end.
+    info.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    info.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines{info};
+    // The geometry has one legend line and one mark per slice, both in the slices' order.
+    for (std::size_t i = 0; i < chart.legend.size(); ++i)
+        lines << QString::fromUtf8(chart.legend[i].text + ' ' + chart.marks[i].text.text);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -138,6 +153,16 @@
     BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Neither the label nor the chart lets its text be selected, so the dialog copies all of it,
+    // by the copy key or from the context menu.
+    auto* copy = new QAction(QStringLiteral("复制"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(ReportText(InfoText, Chart1->Geometry()));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Sizes the dialog for an empty label. FormShow does this again once the text is known.
     Relayout();
     FormCreate();
